The issue test in `PillarStructuralModelBuilder::Impl::build` spells out four record counts inline, which buries the decision to refuse the model in a long condition. Make that decision readable at a glance, with the same models refused and the same exception thrown, so that the build sequence stays easy to follow.

After `inspect( true )`, `build` takes `inspection.value()` and compares `nb_issues()` with zero on `multi_z`, `lines`, `points_too_far` and `surfaces_collection`, joined by `||` across three lines. If any count is non-zero, it throws `PillarStructuralModelException` with the whole result. The logic is correct, but the question being asked, whether this inspection found an issue, has no name. The reader has to work it out from four nearly identical comparisons in the middle of a function whose job is to order the steps of a build.

I want a small file-local predicate, `has_issues`, that takes the inspection result and holds the four comparisons. `build` then reads as inspect, ask, throw. A member function on `PillarStructuralModelInspectionResult` would also work, but it would widen a public header for a single use here. An unnamed namespace keeps the predicate private to this source file. I also considered looping over the records, but they are four distinct types without a common base, so a plain `||` chain is simpler.

One detail deserves a comment. The result also carries `input_problems`, which the predicate deliberately leaves out. The comment beside `inspect( true )` says that the input was checked above, so counting those problems here would blur two separate refusals. The predicate says so, to keep someone from adding a fifth term by mistake.

Behaviour does not move. With counts 0, 2, 0, 0 in member order, the present condition is true at `lines` and the exception is thrown; `has_issues` returns true at the same term and the same result goes into the exception. With four zeros, both forms are false and the build continues. The order of evaluation and the short-circuiting are also the same. No new test is strictly needed, but a useful one would give each record an issue in turn and expect the exception every time, since a dropped term is the one mistake this kind of move invites.

@@ -14,6 +14,19 @@
 #include <pillar/top_surface_plan_view.h>
 
 #include "inspection/input_checks.h"
+
+namespace
+{
+    // True when one of the four records holds an issue. The input problems are not counted: they
+    // are refused on their own, before any inspection.
+    [[nodiscard]] bool has_issues(
+        const brevane::PillarStructuralModelInspectionResult& result )
+    {
+        return result.multi_z.nb_issues() != 0 || result.lines.nb_issues() != 0
+               || result.points_too_far.nb_issues() != 0
+               || result.surfaces_collection.nb_issues() != 0;
+    }
+} // namespace
 
 namespace brevane
 {
@@ -105,11 +118,8 @@
             // for twice.
             inspect( true );
             const auto& result = inspection.value();
-            // Issues in any of the four records stop the build, and the whole result travels in
-            // the exception.
-            if( result.multi_z.nb_issues() != 0 || result.lines.nb_issues() != 0
-                || result.points_too_far.nb_issues() != 0
-                || result.surfaces_collection.nb_issues() != 0 )
+            // Any issue stops the build, and the whole result travels in the exception.
+            if( has_issues( result ) )
             {
                 throw PillarStructuralModelException{ result };
             }
